A clip file is read into memory in full before its first byte is examined. Someone who picks a large video of another kind by mistake waits for up to 512 MiB of reading, and pays for the memory, only to learn that the file does not begin with a JPEG. A clip damaged near its start costs the same. Such files should be refused after little more has been read than it takes to find the fault. Messages keep their wording and byte positions, and good clips load as before. If a file is damaged early and unreadable further on, the damage is now what gets reported.

The constructor of `TMjpegFile` works in two separate phases today. `ReadWhole` allocates a vector as large as the file and loops over `read` until the vector is full, and only then does `SplitMjpeg` look at the bytes. Each phase is sound on its own, but the order means that the cheapest check, the one for a JPEG start marker at offset 0, runs after the most expensive work.

Take a 400 MiB video in some other container whose first four bytes are 00 00 00 18. It is a regular file and below `MaxBytes`, so the present code zero-fills a 400 MiB vector, reads 400 MiB over it, and then fails with `ClipNoJpeg` because the first byte is not 0xFF. With reading driven by the splitter and a block of 1 MiB, the same file is refused with the same message after one `read` of at most 1 MiB.

The cause is the interface between the two phases: the walker takes a pointer and a fixed size `n`, and it treats `n` as the end of the clip. It therefore cannot start until `n` is final. What it really needs to ask is whether the clip has a given number of further bytes, and that question can be answered by reading more.

So I put that question into a small class, `TClipBytes`. It holds the bytes at hand, and `Reaches(end)` says whether the clip extends that far, calling `ReadMore` until it knows. The base class covers data that is already in memory, where there is never more to fetch. `TFileBytes` derives from it and overrides `ReadMore` to read one block from the descriptor into the buffer.

A simpler fix would be to read the first two bytes, check them and then read the rest. That settles the wrong-container case but does nothing for a clip whose second frame is damaged, and it adds a second place that decides what a clip must start with. Another route would be a walker that is fed blocks and suspends itself between them, but then its position inside a marker, a length or a scan becomes explicit state. Letting the walker pull bytes keeps its control flow almost as it is.

Inside `TFrameWalker` the comparisons against `n` become one helper, `Need(count)`, which reports the truncated frame when the clip ends before `p + count`. In `NextMarker` that is `Need(1)` before looking at a byte, including after every fill byte. In `ReadSegment` it is `Need(2)` for the length and `Need(length)` for the segment, with the check for a length below 2 still between them. An impossible length is therefore still reported as such before the segment is looked for.

The scan loop needs the most care. Today a `memchr` that finds no 0xFF means that the frame is cut short, because the search covers everything up to the end. Once the bytes arrive in blocks, a search that finds nothing only says that the scan goes on past what has been read. The new loop moves `p` to the end of the bytes at hand and goes round again, and there `Need(1)` either fetches more or reports the truncation.

A 0xFF that is the last byte of a block is the other trap. Suppose the first block is a full 1 MiB and a scan has 0xFF at offset 1048575, followed by 0x00 at 1048576. The search finds the 0xFF, and `Need(2)` asks for 1048577 bytes, which triggers the next read. The pair is then recognised as a stuffed byte and `p` becomes 1048577. With the present code both bytes are always in memory, so the result is identical.

A read can replace the data pointer as far as the interface is concerned, so the walker never keeps one across a call that may fetch. It asks `FBytes.Data()` afresh, and in the scan loop the local `from` is used only between two `Need` calls. In practice the buffer does not move either, because `TFileBytes` reserves the file's full size up front. That also keeps an allocation failure at the start of loading, where it happens today, and I expect the replay back end to turn it into its own message, though that still has to be checked.

`SplitMjpeg` has to keep its signature, since the replay tests and the fuzzer call it with a pointer and a size. It becomes a thin wrapper that builds a `TClipBytes` over the memory and calls `SplitFrames`, which holds the loop. The file and memory paths thus share one splitter. In that loop a lone 0xFF at the very end is still reported as a cut-short frame: the loop condition guarantees one byte at `at`, and `!Reaches(at + 2)` then says that it is the only one left.

On the file side, opening and size checking become `OpenClip` and `ClipSize`, with their failures worded as before. The descriptor lives in a member with its own destructor, because a throw from `ClipSize` or from the reservation would skip the destructor of `TFileBytes` itself. An interrupted `read` is still retried, and a `read` that returns 0 still means that the file shrank after `fstat`. In that case `FEnd` drops to what was read, so later questions are answered without another call.

One difference can be observed apart from the cost. If a file has a damaged second frame and an unreadable region much later, the present code reports `ClipCannotRead`, because reading comes first. The new code stops at the damage and reports that. I think this is the better answer, since it names the first fault in file order, and it follows directly from not reading further than necessary.

I leave the 640 x 480 check after the split. Moving it into the loop would refuse a clip of the wrong size sooner, but a clip that has both a wrong-sized frame and a later damaged one would then get a different message, and nothing here calls for that. A clip that passes the split has been read to its end, because the loop runs until `Reaches(at + 1)` fails, so `FData` again holds every frame that `FFrames` refers to.

A test should pin down that block borders do not matter. It can write a clip longer than 1 MiB, using long comment segments or many frames so that a border falls on a marker, inside a length and between 0xFF and a stuffed 0x00, and then compare `FrameCount`, `FrameData` and `FrameSize` from `TMjpegFile` with what `SplitMjpeg` gives for the same bytes. A second test can cut such a file beyond the first block and expect `ClipCutShort` with the right frame number. A third can give a large sparse file of zeros and expect `ClipNoJpeg`; that fixes the message, while the saving itself shows only in the memory and time used.

@@ -1,5 +1,6 @@
 #include "mjpeg_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -41,12 +42,46 @@
     return (p[0] << 8) | p[1];
 }
 
+// The bytes of a clip, as many as are at hand. A clip that comes from a file is fetched
+// block by block, no further than somebody asks for.
+class TClipBytes {
+public:
+    TClipBytes(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+    TClipBytes(const TClipBytes&) = delete;
+    TClipBytes& operator=(const TClipBytes&) = delete;
+    virtual ~TClipBytes() = default;
+
+    // Both may change whenever Reaches fetches more.
+    const std::uint8_t* Data() const { return FData; }
+    std::size_t Size() const { return FSize; }
+
+    // Whether the clip has at least `end` bytes; when it does, they are at hand.
+    bool Reaches(std::size_t end) {
+        while (FSize < end) {
+            if (!ReadMore())
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    // Fetches more bytes and passes them to SetBytes; false when the clip has no more.
+    virtual bool ReadMore() { return false; }
+    void SetBytes(const std::uint8_t* data, std::size_t size) {
+        FData = data;
+        FSize = size;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+};
+
 // Walks one frame whose SOI is at `start`; returns the offset just past its EOI.
 class TFrameWalker {
 public:
-    TFrameWalker(const std::uint8_t* data, std::size_t size, const std::string& name,
-                 std::size_t number)
-        : d(data), n(size), FName(name), FNumber(number) {}
+    TFrameWalker(TClipBytes& bytes, const std::string& name, std::size_t number)
+        : FBytes(bytes), FName(name), FNumber(number) {}
 
     std::size_t Walk(std::size_t start, TMjpegFrame& frame) {
         p = start + 2;
@@ -67,15 +102,14 @@
 private:
     // Leaves p just past the next marker, whose code it returns.
     std::uint8_t NextMarker() {
-        if (p >= n)
-            Truncated();
-        if (d[p] != 0xFF)
+        Need(1);
+        if (At(p) != 0xFF)
             Damaged(TMessageText::ClipNoMarker);
-        while (p < n && d[p] == 0xFF)
+        while (At(p) == 0xFF) {
             ++p; // fill bytes may precede any marker
-        if (p >= n)
-            Truncated();
-        return d[p++];
+            Need(1);
+        }
+        return At(p++);
     }
 
     // Whether a length and a segment follow the marker; refuses markers that do not belong
@@ -91,18 +125,16 @@
     // Leaves p past the segment, and past the scan's data when it starts one; the first
     // frame header gives the frame's size.
     void ReadSegment(std::uint8_t marker, TMjpegFrame& frame) {
-        if (n - p < 2)
-            Truncated();
-        const std::size_t length = static_cast<std::size_t>(Read16(d + p));
+        Need(2);
+        const std::size_t length = static_cast<std::size_t>(Read16(FBytes.Data() + p));
         if (length < 2)
             Damaged(TMessageText::ClipShortLength);
-        if (n - p < length)
-            Truncated();
+        Need(length);
         if (IsStartOfFrame(marker) && !FHaveSize) {
             if (length < 8)
                 Damaged(TMessageText::ClipShortHeader);
-            frame.Height = Read16(d + p + 3);
-            frame.Width = Read16(d + p + 5);
+            frame.Height = Read16(FBytes.Data() + p + 3);
+            frame.Width = Read16(FBytes.Data() + p + 5);
             FHaveSize = true;
         }
         p += length;
@@ -118,13 +150,17 @@
     // stuffed data byte, FF D0..D7 a restart marker and FF FF fill; none of them ends it.
     void SkipEntropyCodedData() {
         for (;;) {
-            const void* ff = p < n ? std::memchr(d + p, 0xFF, n - p) : nullptr;
-            if (ff == nullptr)
-                Truncated();
-            p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d);
-            if (p + 1 >= n)
-                Truncated();
-            const std::uint8_t next = d[p + 1];
+            Need(1);
+            const std::uint8_t* from = FBytes.Data() + p;
+            const std::size_t atHand = FBytes.Size() - p;
+            const void* ff = std::memchr(from, 0xFF, atHand);
+            if (ff == nullptr) {
+                p += atHand; // the scan goes on past what has been fetched
+                continue;
+            }
+            p += static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - from);
+            Need(2);
+            const std::uint8_t next = At(p + 1);
             if (next == 0x00 || IsRestart(next)) {
                 p += 2;
             } else if (next == 0xFF) {
@@ -135,13 +171,19 @@
         }
     }
 
+    // Has the next `count` bytes from p at hand, or reports that the clip ends before them.
+    void Need(std::size_t count) {
+        if (!FBytes.Reaches(p + count))
+            Truncated();
+    }
+    std::uint8_t At(std::size_t offset) const { return FBytes.Data()[offset]; }
+
     [[noreturn]] void Truncated() const { CutShort(FName, FNumber); }
     [[noreturn]] void Damaged(TMessageText what) const {
         Fail(FName, what, {std::to_string(FNumber), std::to_string(p)});
     }
 
-    const std::uint8_t* d;
-    std::size_t n;
+    TClipBytes& FBytes;
     const std::string& FName;
     std::size_t FNumber;
     std::size_t p = 0;
@@ -149,21 +191,24 @@
     bool FHaveScan = false;
 };
 
-bool StartsFrame(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    return size - at >= 2 && data[at] == 0xFF && data[at + 1] == 0xD8;
-}
-
-// Reads a regular file whole; O_NONBLOCK keeps a FIFO given by mistake from hanging the
+bool StartsFrame(TClipBytes& bytes, std::size_t at) {
+    return bytes.Reaches(at + 2) && bytes.Data()[at] == 0xFF && bytes.Data()[at + 1] == 0xD8;
+}
+
+// How much of a file is read at a time: a file that is no clip costs one such block.
+constexpr std::size_t ReadBlock = std::size_t{1} << 20;
+
+// Opens a file for reading; O_NONBLOCK keeps a FIFO given by mistake from hanging the
 // open before it is refused.
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+int OpenClip(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         Fail(path, TMessageText::ClipCannotOpen, {}, SystemText(errno));
-    struct TCloser {
-        int fd;
-        ~TCloser() { ::close(fd); }
-    } closer{fd};
-
+    return fd;
+}
+
+// The size of the open file; refuses one that is not regular or is too big.
+std::size_t ClipSize(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         Fail(path, TMessageText::ClipCannotRead, {}, SystemText(errno));
@@ -174,50 +219,86 @@
     if (bytes > TMjpegFile::MaxBytes)
         Fail(path, TMessageText::ClipTooBig, {std::to_string(TMjpegFile::MaxBytes >> 20)});
 
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(path, TMessageText::ClipCannotRead, {}, SystemText(errno));
-        }
+    return static_cast<std::size_t>(bytes);
+}
+
+// A clip file, read into `buffer`, which starts empty and keeps what was read.
+class TFileBytes : public TClipBytes {
+public:
+    TFileBytes(const std::string& path, std::vector<std::uint8_t>& buffer)
+        : TClipBytes(nullptr, 0), FPath(path), FBuffer(buffer), FFile{OpenClip(path)},
+          FEnd(ClipSize(FFile.Fd, path)) {
+        FBuffer.reserve(FEnd); // so that no block moves those before it
+    }
+
+protected:
+    bool ReadMore() override {
+        const std::size_t got = FBuffer.size();
+        const std::size_t want = std::min(FEnd - got, ReadBlock);
+        if (want == 0)
+            return false;
+        FBuffer.resize(got + want);
+        ssize_t r = 0;
+        do {
+            r = ::read(FFile.Fd, FBuffer.data() + got, want);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            Fail(FPath, TMessageText::ClipCannotRead, {}, SystemText(errno));
+        FBuffer.resize(got + static_cast<std::size_t>(r));
+        SetBytes(FBuffer.data(), FBuffer.size());
         if (r == 0)
-            break; // shrank since fstat; what was read is all there is
-        got += static_cast<std::size_t>(r);
-    }
-    data.resize(got);
-    return data;
+            FEnd = got; // shrank since fstat; what was read is all there is
+        return r > 0;
+    }
+
+private:
+    // A member of its own, so that the file is closed when the constructor throws, too.
+    struct TDescriptor {
+        int Fd;
+        ~TDescriptor() { ::close(Fd); }
+    };
+
+    const std::string& FPath;
+    std::vector<std::uint8_t>& FBuffer;
+    TDescriptor FFile;
+    std::size_t FEnd;
+};
+
+// Splits the clip while it is fetched: a fault is reported before the bytes after it are
+// asked for.
+std::vector<TMjpegFrame> SplitFrames(TClipBytes& bytes, const std::string& name) {
+    if (!bytes.Reaches(1))
+        Fail(name, TMessageText::ClipEmpty);
+    if (!StartsFrame(bytes, 0)) {
+        Fail(name, TMessageText::ClipNoJpeg);
+    }
+    std::vector<TMjpegFrame> frames;
+    std::size_t at = 0;
+    while (bytes.Reaches(at + 1)) {
+        if (!bytes.Reaches(at + 2) && bytes.Data()[at] == 0xFF)
+            CutShort(name, frames.size() + 1);
+        if (!StartsFrame(bytes, at)) {
+            Fail(name, TMessageText::ClipNotJpegAfter,
+                 {std::to_string(frames.size()), std::to_string(at)});
+        }
+        TMjpegFrame frame;
+        at = TFrameWalker(bytes, name, frames.size() + 1).Walk(at, frame);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
 
 std::vector<TMjpegFrame> SplitMjpeg(const std::uint8_t* data, std::size_t size,
                                     const std::string& name) {
-    if (size == 0)
-        Fail(name, TMessageText::ClipEmpty);
-    if (!StartsFrame(data, size, 0)) {
-        Fail(name, TMessageText::ClipNoJpeg);
-    }
-    std::vector<TMjpegFrame> frames;
-    std::size_t at = 0;
-    while (at < size) {
-        if (size - at == 1 && data[at] == 0xFF)
-            CutShort(name, frames.size() + 1);
-        if (!StartsFrame(data, size, at)) {
-            Fail(name, TMessageText::ClipNotJpegAfter,
-                 {std::to_string(frames.size()), std::to_string(at)});
-        }
-        TMjpegFrame frame;
-        at = TFrameWalker(data, size, name, frames.size() + 1).Walk(at, frame);
-        frames.push_back(frame);
-    }
-    return frames;
-}
-
-TMjpegFile::TMjpegFile(const std::string& path) : FPath(path), FData(ReadWhole(path)) {
-    FFrames = SplitMjpeg(FData.data(), FData.size(), path);
+    TClipBytes bytes(data, size);
+    return SplitFrames(bytes, name);
+}
+
+TMjpegFile::TMjpegFile(const std::string& path) : FPath(path) {
+    TFileBytes bytes(path, FData);
+    FFrames = SplitFrames(bytes, path);
     for (std::size_t i = 0; i < FFrames.size(); ++i) {
         const TMjpegFrame& f = FFrames[i];
         if (f.Width != FieldWidth || f.Height != FieldHeight) {
